The check in tests/host/ExamplesTest.cpp that a tone never says "overrun" should cover everything the tone prints up to its end. Today it stops at whatever an earlier check happened to read, although its comment claims the remaining lines are included, so a late "overrun" goes unnoticed. Failures are also hard to understand: when an example ends with the wrong status, and in some of the checks for a line, we do not see what the program said. A failed check of an example's line or exit status should show the command and its output. No existing expectation may become weaker.

The tests here start the example programs as child processes, wait for certain lines and compare the exit status. The weakest point is the end of the test with the deaf host. After `tone.wait(10s)` it loops on `tone.waitForLine("", 0ms)`, and its comment says that this drains the remaining lines so that the search for "overrun" covers all output. That is not what the loop does.

`waitForLine` computes its deadline as the current time plus the limit. It first goes through the complete lines that are already in its buffer, and then works out how many milliseconds are left. With a limit of 0ms that value is never positive, so the function returns false before it reaches `poll` or `read`. The loop therefore only steps over lines that are already in `mOutput`, and `output()` returns those anyway. `wait` does not help either, because it only calls `waitpid` and reads nothing from the pipe.

Suppose the tone prints its "blocks lost" line after two seconds and a line with "overrun" after three. The check for "blocks lost" returns at the first of these, with the buffer holding only what had arrived by then. The tone ends with status 0, the loop reads nothing new, and `find("overrun")` gives `npos`, so the test passes. Once the pipe is read to its end, the later line is in `output()`, `find` returns its position and the check fails, as it should.

The second problem is what a failure shows. The status checks in the last three tests are a bare `EXPECT_EQ` on `tone.wait(10s)`, so a tone that ends with 1 where 0 is expected reports two numbers and no reason. The first test adds `command[1]`, which is `--channels` or `--type` but neither the program nor the value. The two `ASSERT_TRUE` checks and the one on the panner print no output at all, while others append it by hand. If the program could not be started, the child writes the cause to its standard error, which goes into the same pipe, and exits with 127. That sentence is exactly what a reader of the failure needs.

Both problems have the same remedy: waiting for the end of an example has to include reading its output to the end. I could replace 0ms by a longer limit in that one loop, but the status checks would still have nothing complete to show. Appending `tone.output()` to every status check would not suffice either, since nothing has read the last lines at that point. So I derive a small class `Example` from `Process` inside this file. It remembers its command and offers two checks, `says` and `endsWith`, which return a `testing::AssertionResult`. The failure text then comes with the check, and no call has to remember to append it. `Process` itself stays as it is, because it is shared support code and other tests probably depend on its exact behaviour.

Reading to the end needs some care. A loop on `waitForLine("", limit)` would start a new deadline with each line, so a program that keeps printing could hold the loop for ever. A single call with "\n" as the text avoids that. `waitForLine` compares the text with one line at a time, and a line is cut off before its line break, so the text never matches. The call reads until the output ends or its one deadline passes. A last line without a line break counts too, because `output()` returns everything that was read and not just the complete lines.

The order inside `endsWith` matters. It calls `wait(10s)` first, with the same limit as all the present status checks, and reads afterwards. Reading first and then waiting another ten seconds would accept a program that takes longer to end than it may today. Once the process has ended, its end of the pipe is closed, so the read returns as soon as the remaining bytes are in and the one-second limit does not slow a passing test. If the process still runs, `wait` returns -1000, the read listens for at most one more second, and the check fails with what was printed so far.

As an example of the messages, take the tone with `--seconds` and `2` that should end with status 1 but ends with 0. At present the failure names `tone.wait(10s)`, 0 and 1. With `endsWith(1)` it says "status 0, not 1, of", followed by the whole command and everything that the tone printed. A process that was ended by a signal shows up as a negative status, as `wait` already defines it.

The expected texts, statuses and time limits of the existing checks all stay the same. The constructor takes the same list of words as `Process`, so the commands can be written as before. Stopping the fast tone with `SIGTERM` also works unchanged, because `signal` is inherited. In the deaf-host test the search for "overrun" stays in its place after the status check, and its comment now gives the true reason why the output is complete.

The only expectation that gets stricter is this search, because it now sees lines that it missed before. The present comment already states that all output is meant to be free of "overrun", so I expect the tone to meet it, but this should be confirmed by running the test against the built examples. If it fails there, the failure prints the tone's output, and the cause then lies in the tone and not in the test.

@@ -8,13 +8,42 @@
 
 using namespace support;
 
+// An example that runs. A check of it that fails shows its command and what it has printed.
+class Example : public Process {
+ public:
+  explicit Example(const std::vector<std::string>& command) : Process(command) {
+    for (const std::string& word : command)
+      mCommand += word + " ";
+  }
+
+  // Reads on until a line contains the text.
+  testing::AssertionResult says(const std::string& text, Milliseconds limit) {
+    if (waitForLine(text, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text << "\" from " << transcript();
+  }
+  // Waits up to 10 s for its end. Once it has ended, output() holds all that it printed.
+  testing::AssertionResult endsWith(int status) {
+    const int actual = wait(10s);
+    // No line contains a line break, so this reads up to the end of the output.
+    waitForLine("\n", 1s);
+    if (actual == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << actual << ", not " << status << ", of " << transcript();
+  }
+
+ private:
+  std::string transcript() const { return mCommand + "which printed:\n" + output(); }
+
+  std::string mCommand;
+};
+
 TEST(Examples, RefuseWhatTheyCannotDoWithAStatus) {
   // Runs the command and waits up to 10 s for a line with the expected text, then checks the exit
-  // status. command[1] names the option in failures.
+  // status.
   const auto expect = [](const std::vector<std::string>& command, int status, const char* said) {
-    Process process(command);
-    EXPECT_TRUE(process.waitForLine(said, 10s)) << process.output();
-    EXPECT_EQ(process.wait(10s), status) << command[1];
+    Example example(command);
+    EXPECT_TRUE(example.says(said, 10s));
+    EXPECT_TRUE(example.endsWith(status));
   };
   // Bad options end with status 2, --help with 0, and a WAV file that cannot be written with 1.
   expect({LIPC_EXAMPLES "/tone", "--channels", "33"}, 2, "--channels: Value 33 not in range");
@@ -41,10 +70,10 @@
     if (options != nullptr) host.emplace(*options);
     // Each tone lives at most two seconds. It must say the same reason while waiting and when it
     // gives up, then end with status 1.
-    Process tone({LIPC_EXAMPLES "/tone", "--seconds", "2"});
-    EXPECT_TRUE(tone.waitForLine("waiting for a host: " + reason, 5s)) << tone.output();
-    EXPECT_TRUE(tone.waitForLine("tone: never joined a session: " + reason, 5s)) << tone.output();
-    EXPECT_EQ(tone.wait(10s), 1);
+    Example tone({LIPC_EXAMPLES "/tone", "--seconds", "2"});
+    EXPECT_TRUE(tone.says("waiting for a host: " + reason, 5s));
+    EXPECT_TRUE(tone.says("tone: never joined a session: " + reason, 5s));
+    EXPECT_TRUE(tone.endsWith(1));
   }
 }
 
@@ -53,27 +82,25 @@
   // The host reads no audio, which gets the "blocks lost" line from the tone.
   deaf.faults.noAudio = true;
   TestHost host(deaf);
-  Process tone({LIPC_EXAMPLES "/tone", "--to", "x", "--seconds", "4"});
-  ASSERT_TRUE(tone.waitForLine("joined as tone", 10s));
-  EXPECT_TRUE(tone.waitForLine("nobody has the ID x", 5s)) << tone.output();
+  Example tone({LIPC_EXAMPLES "/tone", "--to", "x", "--seconds", "4"});
+  ASSERT_TRUE(tone.says("joined as tone", 10s));
+  EXPECT_TRUE(tone.says("nobody has the ID x", 5s));
   // Without --id, this one asks for the ID tone, already taken, and says so.
-  Process again({LIPC_EXAMPLES "/tone", "--to", "tone"});
-  EXPECT_TRUE(again.waitForLine("since another client has the ID tone", 10s)) << again.output();
-  Process panner({LIPC_EXAMPLES "/panner"});
-  EXPECT_TRUE(panner.waitForLine("again: " LIPC_EXAMPLES "/meter --type VMIX", 10s));
-  EXPECT_TRUE(tone.waitForLine("blocks lost: the host does not read them", 5s)) << tone.output();
-  EXPECT_EQ(tone.wait(10s), 0);
-  // The remaining lines are drained without waiting, so the search below covers all output.
-  while (tone.waitForLine("", 0ms))
-    continue;
+  Example again({LIPC_EXAMPLES "/tone", "--to", "tone"});
+  EXPECT_TRUE(again.says("since another client has the ID tone", 10s));
+  Example panner({LIPC_EXAMPLES "/panner"});
+  EXPECT_TRUE(panner.says("again: " LIPC_EXAMPLES "/meter --type VMIX", 10s));
+  EXPECT_TRUE(tone.says("blocks lost: the host does not read them", 5s));
+  EXPECT_TRUE(tone.endsWith(0));
+  // endsWith has read the output to its end, so the search below covers the last lines too.
   EXPECT_EQ(tone.output().find("overrun"), std::string::npos) << tone.output();
 }
 
 TEST(Examples, AsFastAsTheyGoWaitForTheHostAndForItsReading) {
   // Speed 0 sends blocks as fast as it can. It starts before any host, so it must first wait for
   // one.
-  Process tone({LIPC_EXAMPLES "/tone", "--to", "tone", "--speed", "0"});
-  ASSERT_TRUE(tone.waitForLine("waiting for a host", 10s));
+  Example tone({LIPC_EXAMPLES "/tone", "--to", "tone", "--speed", "0"});
+  ASSERT_TRUE(tone.says("waiting for a host", 10s));
   TestHost host;
   ASSERT_TRUE(host.waitFor(TestHost::Kind::eJoined, "tone", 10s));
   host::AudioCounters counters;
@@ -88,7 +115,7 @@
   // Despite its speed, nothing is dropped or overrun, since it waits for the host to read.
   EXPECT_EQ(counters.dropped + counters.overruns, 0U);
   tone.signal(SIGTERM);
-  EXPECT_EQ(tone.wait(10s), 0);
+  EXPECT_TRUE(tone.endsWith(0));
 }
 
 }  // namespace
